When an events or variables stream ends before its body is complete, the console hides what was lost. The text that describes the request counts only what was written. Lines still waiting when the service answers early, or when writing them fails, therefore vanish without a word. An answer in the middle of a stream also reads like the answer to a finished one.

In both cases, please tell the operator that the stream ended early and how many items and lines did not go out, or that none were waiting. Existing messages and statistics must stay as they are.

RecordedStream keeps two pairs of counts. Text that a caller has collected is counted in `pending_items_` and `pending_lines_`, and those numbers move to `sent_items_` and `sent_lines_` only after a successful write. The comment in `Flush` states the consequence: with 10 lines sent and 5 pending when a 429 arrives, `Sent` reports 10. That number is correct, but the other 5 are never mentioned to anyone.

Two paths leave pending text behind. In `TakeEarlyAnswer` the service has answered before the body ended, so whatever is in the buffer is never written. In `Flush` a write fails, and the stream ends with either the answer that could still be read or the write error. Both paths call `EndWith` and stop there, although the pending counts still hold exactly what the operator needs to know.

There is a second ambiguity on the early path. If the service answers 200 after 3 variables in 3 lines while the simulator still has more to produce, `Sent` yields "3 variables in 3 lines". It yields the same text when the body was completed normally with 3 variables. An early end is therefore worth reporting even when nothing is waiting, because the answer alone does not show that the stream was cut short.

The simplest idea is to extend the string that `Sent` returns. I decide against it, because that string describes what was sent, and the task wants existing messages left alone. `Console` already offers `Note` for any other message on a line of its own, and quiet mode silences it like the rest. A separate note after the answer or failure adds the information without altering a line that people or tests may already match.

A separate line has one drawback. The console prints one whole message at a time for several tasks, so a message from the other stream can land between the answer and its note. The note therefore has to name its own request, and I start it with "POST" and the path from `PathOf`, the way the console's answer lines begin. It then makes sense even when it does not directly follow the answer.

I place the note in the two early paths and not in `EndWith`. `Finish` also goes through `EndWith`, and at that point the body has been completed, so a note there would be wrong. `EndWith` receives only the result and cannot tell the cases apart, and giving it another parameter would mean changing its declaration in the header. The callers know why the stream ended, so they are the natural place. This relies on `EndWith` leaving the pending counts untouched, which I record in a comment above it.

The two causes also need slightly different wording. After an early answer the pending text was never handed to the connection, so "not sent" is exact. After a failed write, the beginning of the chunk may already have reached the service, so claiming that none of it was sent could be false. There I say "not sent in full". A small file-local enum, `EarlyEnd`, carries that distinction to the function that builds the text.

Take an events stream with 10 events in 10 lines sent and 5 events in 5 lines pending when a 429 arrives. At present `Sent` gives "10 events in 10 lines" and the 5 pending events go unmentioned. With the change `Sent` gives the same text, and a note follows: "POST /events/stream: stream ended early, 5 events in 5 lines not sent". If the same 5 events are lost to a failed write, the note ends in "5 events in 5 lines not sent in full". For the variables stream answered after 3 variables with nothing pending, the note is "POST /variables/stream: stream ended early, no text was waiting".

The choice between events and variables currently sits inside `Sent`. The note needs the same phrase for different numbers, so I move the formatting into a file-local function, `CountText`, and let `Sent` call it with the sent counts. The format string stays the same, so `Sent` returns what it returns today. The "waiting" test looks at items and lines together, since a caller may count lines that do not complete an item.

Repetition is not a concern on the early path. `TakeEarlyAnswer` returns at once when `ended_` is set, and `EndWith` sets it, so a second call produces no second note. Text that a caller produces after the end is not part of the number either, because the note is written as soon as the stream ends. The statistics need no change: the note only reads the pending counts, and nothing is recorded as sent that was not written.

A test should pin the 10 and 5 case for both causes, checking that the existing answer text is unchanged and that the note carries the pending numbers. It should also cover an early answer with nothing pending, and a normal finish that prints no note. A forced cut of the connections deserves a look as well: it probably shows up as an early end without an answer, in which case the note follows the failure message.

@@ -2,7 +2,8 @@
  * Moves text from a caller's buffer to a chunked upload and keeps the statistics in step with what
  * was written. Ready opens the upload, Add or Buffer with Counted collects text, and Flush sends
  * it. Early answers, failed writes and the normal end meet in EndWith, which closes the stream for
- * good.
+ * good. When an early answer or a failed write ends the stream, a note on the console follows the
+ * answer or the failure and tells how much collected text did not go out.
  */
 #include "diagbox_sim/recorded_stream.hpp"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace diagbox_sim {
+
+namespace {
+
+// What ended a stream before its body was complete.
+enum class EarlyEnd { kAnswered, kWriteFailed };
+
+// "10 events in 12 lines". Only the two stream endpoints come here.
+std::string CountText(Endpoint endpoint, std::uint64_t items, std::uint64_t lines) {
+  return fmt::format("{} {} in {} lines", items,
+                     endpoint == Endpoint::kEvents ? "events" : "variables", lines);
+}
+
+// The note on a stream that ended early, with `items` and `lines` still pending. It names the path
+// itself because another task's message may be printed between the answer and this note.
+std::string EarlyEndText(Endpoint endpoint, EarlyEnd cause, std::uint64_t items,
+                         std::uint64_t lines) {
+  const std::string_view path = PathOf(endpoint);
+  // Said as well when nothing is lost: a 200 in the middle of a stream otherwise looks like the
+  // answer to a complete one.
+  if (items == 0 && lines == 0) {
+    return fmt::format("POST {}: stream ended early, no text was waiting", path);
+  }
+  // A write can fail after the service has received the start of the chunk, so "not sent" alone
+  // would claim too much.
+  const std::string_view outcome =
+      cause == EarlyEnd::kWriteFailed ? "not sent in full" : "not sent";
+  return fmt::format("POST {}: stream ended early, {} {}", path, CountText(endpoint, items, lines),
+                     outcome);
+}
+
+}  // namespace
 
 bool RecordedStream::Ready() {
   if (ended_) return false;
@@ -59,11 +91,13 @@
     // read, otherwise the write error is.
     auto answer = upload_->ReadEarlyAnswer();
     EndWith(answer ? std::move(answer) : platform::base::Result<Response>(std::unexpected(flushed.error())));
+    context_.console.Note(
+        EarlyEndText(endpoint_, EarlyEnd::kWriteFailed, pending_items_, pending_lines_));
     return false;
   }
   context_.stats.RecordSent(endpoint_, pending_items_, pending_lines_, bytes);
   // Pending counts move over only after a successful write. With 10 lines sent and 5 pending when
-  // a 429 arrives, Sent reports 10.
+  // a 429 arrives, Sent reports 10 and the note after the answer reports the other 5.
   sent_items_ += pending_items_;
   sent_lines_ += pending_lines_;
   pending_items_ = pending_lines_ = 0;
@@ -73,6 +107,8 @@
 void RecordedStream::TakeEarlyAnswer() {
   if (ended_ || !upload_) return;
   EndWith(upload_->ReadEarlyAnswer());
+  context_.console.Note(
+      EarlyEndText(endpoint_, EarlyEnd::kAnswered, pending_items_, pending_lines_));
 }
 
 void RecordedStream::Finish() {
@@ -80,6 +116,8 @@
   EndWith(upload_->Finish());
 }
 
+// Leaves the pending counts as they are: callers that end the stream early report them afterwards.
+// The note is theirs to print because only they know whether the body was complete.
 void RecordedStream::EndWith(platform::base::Result<Response> answer) {
   ended_ = true;
   if (answer) {
@@ -93,8 +131,7 @@
 }
 
 std::string RecordedStream::Sent() const {
-  return fmt::format("{} {} in {} lines", sent_items_,
-                     endpoint_ == Endpoint::kEvents ? "events" : "variables", sent_lines_);
+  return CountText(endpoint_, sent_items_, sent_lines_);
 }
 
 }  // namespace diagbox_sim
